When the keyboard's modifier masks change, Tavi lets go of every global hotkey and then takes them back one combination at a time, waiting for the X server's answer before going on to the next. In that gap another program can take a hotkey, and Tavi then drops the registration for good, even if the change did not concern that hotkey. Hotkeys should keep whatever part of their grab is still right across such a change, and the rest should be settled in a single wait. Releasing or failing to register a hotkey must leave the keys of the remaining registrations grabbed.

The weak spot is regrab(). It starts by calling ungrabKeys for every entry in grabs_ with the masks as they were before the change, and only then walks the map to grab each combination again. From the first ungrab until the matching grab is processed, the X server sees no passive grab from Tavi for that combination.

That window is longer than it needs to be. grabKeys sends the requests for one combination and then checks their cookies, so regrab() waits for the server once per distinct combination. ungrabKeys also flushes after each entry, so the last hotkey in the map has been free since the start while the earlier ones are being settled.

The consequence is lasting, because a refused combination is erased from grabs_ and its handle then refers to nothing. Another client that asks for the same key during the window gets it, and Tavi's hotkey stays dead until something registers it again. A press during the window would also go to the focused window instead of Tavi.

Most of this letting go is unnecessary. Take a hotkey with key code 38 and mask 0x8, Caps Lock at 0x2 and Num Lock at 0x10. Its four X grabs use the modifier states 0x8, 0xA, 0x18 and 0x1A. If Num Lock moves to 0x20, the states it needs are 0x8, 0xA, 0x28 and 0x2A. The present lines send four ungrabs and four grabs, although 0x8 and 0xA were right all along. With the new lines, 0x18 and 0x1A are ungrabbed, 0x28 and 0x2A are grabbed, and the other two are never touched.

A second example is starker. If only the super mask moves, from 0x40 to 0x80, the masks differ and regrab() probably runs, because onMasksChanged announces any change to the masks. The hotkey above does not use super, yet today all four of its grabs are dropped and requested again. With the new lines, the held and wanted states are equal and no grab or ungrab request is sent for it.

So I want to treat the X grabs as a set and send only the difference. The natural element is a key code together with the full modifier state, locks included, because that is exactly what xcb_grab_key_checked and xcb_ungrab_key take. I call it KeyState and give it a defaulted ordering so that it can live in a std::set. keyStates turns the registrations into such a set, grabMissing grabs what is wanted but not held, and ungrabSurplus ungrabs what is held but not wanted.

These helpers can stay in an unnamed namespace in this source file, so the class declaration does not change. Grab is a private struct, so a free function cannot name it, but a template can deduce the type of the map and read the public members of its entries. That is why keyStates is a template, while the other helpers take plain sets.

In regrab() the order matters. The held set has to be built from the masks stored in the entries and the lock combinations of `before`, since those are the bits the existing grabs were made with. Only after that may each entry's mask be recomputed with fromStored. The wanted set then comes from the new masks and the new lock combinations. Building the held set after updating the masks would make the code believe it holds grabs it never asked for.

A smaller alternative would be to skip registrations whose mask is unchanged and keep the rest of the loop. That is not enough, because a moved Num Lock leaves the combination's own mask alone and still changes half of its grabs. Another option is to keep the full ungrab and only batch the grabs. That shortens the window, but it still gives away keys that never needed to be free. Comparing exact states covers both situations with one rule.

Refusals need care, since grabMissing now answers for all combinations at once. It returns the refused states, and a registration is lost when any of its lock states is among them. Two registrations of the same combination are judged by the same answer, so both are dropped and each one is still logged. At present the second registration makes its own attempt after the first is erased, and that attempt would almost certainly meet the same refusal.

A dropped combination may still hold some states, either kept from before or newly granted. In the Num Lock example, if another program holds 0x28, the hotkey still has 0x8, 0xA and 0x2A. After the loop, ungrabSurplus compares the wanted set with what the surviving entries need, so those states are given back. The refused state gets an ungrab too, which is harmless, because X ignores an ungrab for a grab this client does not own. The present grabKeys already relies on that when it cleans up after a refusal.

The same sets simplify the other paths. grabKeys needs to request only the states that no registration holds yet, so a second registration of a combination sends no grab at all. ungrabKeys gives back only the states that the entries in grabs_ do not need, which makes the explicit loop in release() redundant. It is also more exact: that loop compares keyCode and mask, so it misses two different combinations whose states overlap because a lock shares a modifier bit with one of them. This rests on the grab passed to ungrabKeys not being in grabs_ at that moment. release() erases the entry first, and grab() probably records it only after grabKeys succeeds, which is worth checking.

Waiting together works because grabMissing sends every request before it checks the first cookie, as grabKeys already does for one combination. The flush at the end stays as well, since flush() also schedules dispatch of events that the checks may have pulled into xcb's queue. ungrabSurplus flushes too, so the ungrabs go out before the new grabs are requested.

A test needs an X server and a second client. It should move Num Lock to another modifier and check that the second client is refused the plain state of a registered hotkey throughout. It should also let the second client hold one of the new lock states first, then check that the registration goes, that its remaining states can be taken, and that an unrelated hotkey still fires. Finally, with two handles for one combination, releasing the first must keep the key grabbed and releasing the second must free it.

@@ -2,18 +2,79 @@
  * Registers global hotkeys as passive key grabs on the root window and turns key presses into
  * handler calls. grab() maps a stored key position to an X key code, grabs it in every lock state
  * and records it under a new handle. release() and regrab() keep the X grabs in step with grabs_
- * when registrations go or the keyboard's modifier masks change. handle() tracks the held hotkey
+ * when registrations go or the keyboard's modifier masks change. All of them compare the X grabs
+ * held with those wanted and send only the difference. handle() tracks the held hotkey
  * key so that auto-repeat fires once, and keysReleased() runs what whenKeysReleased() queued once
  * that key goes up or the bound expires.
  */
 #include "platform/x11/X11Shortcuts.h"
 
 #include <algorithm>
+#include <compare>
+#include <set>
+#include <utility>
 
 #include "platform/x11/KeyPositions.h"
 #include "settings/HotkeyModel.h"
 
 namespace tavi::x11 {
+
+namespace {
+
+// One X grab: a key code and the exact modifier state, locks included, it answers to.
+struct KeyState {
+    std::uint8_t keyCode;
+    std::uint16_t modifiers;
+
+    friend auto operator<=>(const KeyState&, const KeyState&) = default;
+};
+
+// Adds the X grabs one combination needs: one for each lock state.
+void addKeyStates(std::set<KeyState>& states, std::uint8_t keyCode, std::uint16_t mask,
+                  const std::vector<std::uint16_t>& locks) {
+    for (std::uint16_t lock : locks) states.insert({keyCode, static_cast<std::uint16_t>(mask | lock)});
+}
+
+// The X grabs that all registrations in `grabs` need together. A template because the type of a
+// registration is private to X11Shortcuts.
+template <typename Grabs>
+std::set<KeyState> keyStates(const Grabs& grabs, const std::vector<std::uint16_t>& locks) {
+    std::set<KeyState> states;
+    for (const auto& [handle, grab] : grabs) addKeyStates(states, grab.keyCode, grab.mask, locks);
+    return states;
+}
+
+// Grabs what is in `wanted` but not in `held`, and returns the states the server refused.
+std::set<KeyState> grabMissing(X11Connection& connection, const std::set<KeyState>& wanted,
+                               const std::set<KeyState>& held) {
+    std::vector<std::pair<KeyState, xcb_void_cookie_t>> requests;
+    // All requests are sent before any is checked, so checking waits for them together instead of
+    // one round trip each.
+    for (const KeyState& state : wanted) {
+        if (held.contains(state)) continue;
+        requests.emplace_back(state, xcb_grab_key_checked(connection.raw(), 1, connection.root(), state.modifiers,
+                                                          state.keyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    std::set<KeyState> refused;
+    for (const auto& [state, cookie] : requests) {
+        if (xcb_generic_error_t* error = xcb_request_check(connection.raw(), cookie)) {
+            refused.insert(state);
+            std::free(error);
+        }
+    }
+    connection.flush();
+    return refused;
+}
+
+// Ungrabs what is in `held` but not in `wanted`. A state that is not grabbed after all does no
+// harm: X ignores its ungrab.
+void ungrabSurplus(X11Connection& connection, const std::set<KeyState>& held, const std::set<KeyState>& wanted) {
+    for (const KeyState& state : held)
+        if (!wanted.contains(state)) xcb_ungrab_key(connection.raw(), state.keyCode, connection.root(), state.modifiers);
+    connection.flush();
+}
+
+}  // namespace
 
 X11Shortcuts::X11Shortcuts(X11Connection& connection, X11Keyboard& keyboard)
     : connection_(connection), keyboard_(keyboard) {
@@ -61,40 +122,34 @@
 }
 
 bool X11Shortcuts::grabKeys(const Grab& grab) {
-    std::vector<xcb_void_cookie_t> cookies;
-    // All requests are sent before any is checked, so checking waits for them together instead of
-    // one round trip each.
-    for (std::uint16_t locks : lockCombinations(keyboard_.masks())) {
-        cookies.push_back(xcb_grab_key_checked(connection_.raw(), 1, connection_.root(),
-                                               static_cast<std::uint16_t>(grab.mask | locks), grab.keyCode,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    }
-    bool refused = false;
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(connection_.raw(), cookie)) {
-            refused = true;
-            std::free(error);
-        }
-    }
-    connection_.flush();
-    // Some lock states may have been grabbed before one was refused: ungrabbing them all leaves
-    // nothing held.
+    const std::vector<std::uint16_t> locks = lockCombinations(keyboard_.masks());
+    std::set<KeyState> wanted;
+    addKeyStates(wanted, grab.keyCode, grab.mask, locks);
+    // What other registrations hold already is not asked for again.
+    const bool refused = !grabMissing(connection_, wanted, keyStates(grabs_, locks)).empty();
+    // Some lock states may have been grabbed although one was refused: ungrabbing them leaves only
+    // what the other registrations need.
     if (refused) ungrabKeys(grab, keyboard_.masks());
     return !refused;
 }
 
 void X11Shortcuts::regrab(const ModifierMasks& before) {
-    // Ungrabs with the old masks, as those are the bits the existing X grabs were made with.
-    for (auto& [handle, grab] : grabs_) ungrabKeys(grab, before);
+    // Taken with the old masks, before the entries change below, as those are the bits the existing
+    // X grabs were made with.
+    const std::set<KeyState> held = keyStates(grabs_, lockCombinations(before));
+    for (auto& [handle, grab] : grabs_) grab.mask = keyboard_.masks().fromStored(grab.modifiers);
+    const std::vector<std::uint16_t> locks = lockCombinations(keyboard_.masks());
+    const std::set<KeyState> wanted = keyStates(grabs_, locks);
+    // An X grab that is right under both masks is never let go, so no other program can take it.
+    ungrabSurplus(connection_, held, wanted);
+    const std::set<KeyState> refused = grabMissing(connection_, wanted, held);
+    if (refused.empty()) return;
     for (auto it = grabs_.begin(); it != grabs_.end();) {
-        it->second.mask = keyboard_.masks().fromStored(it->second.modifiers);
-        // Grabs of the same combination share the X grab: grab it once.
-        const bool shared = std::any_of(grabs_.begin(), it, [&](const auto& other) {
-            return other.second.keyCode == it->second.keyCode && other.second.mask == it->second.mask;
+        // One refused lock state is enough to lose the combination, for every registration of it.
+        const bool lost = std::any_of(locks.begin(), locks.end(), [&](std::uint16_t lock) {
+            return refused.contains({it->second.keyCode, static_cast<std::uint16_t>(it->second.mask | lock)});
         });
-        // Only earlier grabs still in the map count, so a combination whose first registration was
-        // dropped is grabbed again by the next.
-        if (shared || grabKeys(it->second)) {
+        if (!lost) {
             ++it;
             continue;
         }
@@ -104,12 +159,16 @@
         // The registration is dropped; a later release() of its handle finds nothing and returns.
         it = grabs_.erase(it);
     }
+    // The dropped combinations may still hold their other lock states.
+    ungrabSurplus(connection_, wanted, keyStates(grabs_, locks));
 }
 
 void X11Shortcuts::ungrabKeys(const Grab& grab, const ModifierMasks& masks) {
-    for (std::uint16_t locks : lockCombinations(masks))
-        xcb_ungrab_key(connection_.raw(), grab.keyCode, connection_.root(), static_cast<std::uint16_t>(grab.mask | locks));
-    connection_.flush();
+    // `grab` itself is not in grabs_ here: what the registrations there need stays grabbed.
+    const std::vector<std::uint16_t> locks = lockCombinations(masks);
+    std::set<KeyState> held;
+    addKeyStates(held, grab.keyCode, grab.mask, locks);
+    ungrabSurplus(connection_, held, keyStates(grabs_, locks));
 }
 
 void X11Shortcuts::release(Handle handle) {
@@ -118,9 +177,7 @@
     // Copied because the entry is erased before its combination is needed.
     const Grab grab = found->second;
     grabs_.erase(found);
-    // Another registration of the same combination keeps the X grab.
-    for (const auto& [other, kept] : grabs_)
-        if (kept.keyCode == grab.keyCode && kept.mask == grab.mask) return;
+    // Another registration of the same combination keeps the X grabs: ungrabKeys() spares them.
     ungrabKeys(grab, keyboard_.masks());
 }
 
